In the HostLink sshd tests, each caller of the link is an outcome and a separately named task, paired by hand, while the fixture's Waiter struct that groups the two goes unused. Make a caller one object, so the pair cannot be mismatched. Keep the checks as they are.

Both tests with two callers declare outcomes `a` and `b`, then call `wait(*link, &a)` and `wait(*link, &b)` and keep the returned tasks as `ta` and `tb`. Nothing reads those two variables afterwards; they only hold the tasks. The fixture also declares `Waiter`, with an `out` and a `task` member, but `wait` takes a bare outcome pointer and these tests do not use the struct. The idea of one caller therefore exists twice, and the half that is in use leaves the pairing to the test's author.

I make `Waiter` do the whole job. It derives from `bridgetest::Outcome<HostLink::Connection>`, and its constructor passes `l.connection()` and `this` to `bridgetest::collect`. Keeping `out` as a member would also work, but then each check would have to say `a.out.finished` or `a.out.value`. With inheritance, `a.finished`, `a.value`, `a.error` and `a.errorText()` read as they do today, so the assertions need no change. The static `wait` function then has no purpose and goes away.

The address matters, because `collect` records the result through the pointer and requires the outcome to outlive the task. The base class is constructed before the `task` member, so the outcome is ready even if the call were to finish at once. `task` is also destroyed before the base, which keeps today's order of task first and outcome second. A copied or moved `Waiter` would leave the coroutine writing to the old object, so I delete the copy operations, which also leaves no implicit move.

Take a slip such as `wait(*link, &a)` written for both callers. At present it compiles, `b.finished` stays false, and `spinUntil` fails only once its time limit is reached. With `Waiter a(*link)` and `Waiter b(*link)` there is no pointer to get wrong. Both calls still start in the same order without the event loop turning between them, so the comment about the second caller joining an open attempt remains true. The existing two tests already pin this down, and no new case is needed.

@@ -71,13 +71,14 @@
     BridgeOverSshd::TearDown();
   }
 
-  struct Waiter {
-    bridgetest::Outcome<HostLink::Connection> out;
+  // One caller of connection(): asks as soon as it is made and holds how the call ends. It cannot
+  // be copied or moved, because the running task writes to its address.
+  struct Waiter : bridgetest::Outcome<HostLink::Connection> {
+    explicit Waiter(HostLink& l) : task(bridgetest::collect(l.connection(), this)) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
     QCoro::Task<void> task;
   };
-  static QCoro::Task<void> wait(HostLink& l, bridgetest::Outcome<HostLink::Connection>* out) {
-    return bridgetest::collect(l.connection(), out);
-  }
 
   std::unique_ptr<vltest::TcpProxy> proxy;
   std::unique_ptr<HostStore> store;
@@ -87,11 +88,10 @@
 };
 
 TEST_F(HostLinkOverSshd, TwoCallersShareOneTcpConnection) {
-  bridgetest::Outcome<HostLink::Connection> a, b;
-  auto ta = wait(*link, &a);
+  Waiter a(*link);
   // The event loop has not spun since the first call, so this one joins while that attempt is
   // still open.
-  auto tb = wait(*link, &b);
+  Waiter b(*link);
   ASSERT_TRUE(spinUntil([&] { return a.finished && b.finished; }));
   ASSERT_TRUE(a.value && b.value) << a.errorText() << b.errorText();
   EXPECT_EQ(*a.value, *b.value);
@@ -103,9 +103,8 @@
 
 TEST_F(HostLinkOverSshd, ServerGoneDuringTheAttemptFailsEveryCallerOnce) {
   proxy->pause();  // the TCP connection is accepted, the handshake waits
-  bridgetest::Outcome<HostLink::Connection> a, b;
-  auto ta = wait(*link, &a);
-  auto tb = wait(*link, &b);
+  Waiter a(*link);
+  Waiter b(*link);
   // Waiting for the accept makes the drop hit an attempt under way.
   ASSERT_TRUE(spinUntil([&] { return proxy->accepted() == 1; }));
   proxy->dropAll();
